The two timed waits, on scaled game time and on real time, follow the same rules but are written out separately at each step: when the deadline is set, when the seconds until the next resume are computed, and when a due routine is resumed. A correction to one can easily miss the other, and nothing ensures that a deadline is compared with the clock it was set from. State the choice of clock once and let both waits share the remaining logic. Resume times and the reported seconds must stay exactly as they are.

A timed wait passes through three steps here. SuspendState stores a deadline in until, SecondsUntilResume reports how far away that deadline is, and ResumeAfterUpdate tests whether it has been reached. At each step WaitKind::Seconds and WaitKind::Realtime have their own line, and the two lines differ mainly in whether they read Time::time or Time::realtimeSinceStartup. That makes six expressions for what is really one rule applied to two clocks.

The weakness is that the link between a wait kind and its clock is stated only by repetition. A deadline has meaning only against the clock it was computed from, yet the code that sets it and the code that compares it each pick the clock on their own. The 1e-6 margin in ResumeAfterUpdate is also written twice, so adjusting it for one wait could leave the other behind. The results are correct today, so this is purely about making the rule harder to break.

The only real difference beyond the reading is in SecondsUntilResume. There the Seconds case divides by Time::timeScale and contributes nothing unless the scale is above 0, while the Realtime case uses the plain difference. This is still the same formula if real time is seen as a clock that advances by 1 second per real second. So I describe a clock by two values, its present reading and its rate, in a small WaitClock struct, and let ClockOf return the right pair for a wait kind. Realtime gets realtimeSinceStartup with rate 1.0, and Seconds gets time with timeScale.

I considered a helper that returns only the current reading. It would tidy SuspendState and ResumeAfterUpdate, but SecondsUntilResume would still need separate branches for the scale. I also considered storing the clock in the routine's record when the wait begins. That would be wrong for the rate, because the scale can change while a routine waits, and the present code reads Time::timeScale at the moment of the query. Calling ClockOf at each step keeps that behaviour and adds no state that could go stale.

Take a scaled wait with until at 12 while Time::time is 10 and Time::timeScale is 0.5. The present line computes (12 - 10) / 0.5, which is 4 real seconds, and the shared line computes the same from a reading of 10 and a rate of 0.5. For a real-time wait with until at 30.5 and realtimeSinceStartup at 30, the present line gives 0.5. The shared line gives (30.5 - 30) / 1.0, which is also 0.5, since dividing a double by 1.0 leaves it unchanged.

The case to watch is a paused game. With timeScale at 0, a scaled wait must set no limit, but a real-time wait must still count down. The condition therefore has to test the rate of the wait's own clock and not Time::timeScale, otherwise a pause would hide real-time deadlines from the result. An overdue deadline still yields 0 through std::max, for either clock.

ResumeAfterUpdate keeps both parts of its condition for the two kinds. The frame test still makes a zero wait last until a later frame, and the margin still accepts a reading that rounding left slightly short. SuspendState still adds amount to the reading converted to double, so a wait of 0.5 begun at time 10 keeps the deadline 10.5. The assignment for EndOfFrame stays separate, because there until is a flag and not a deadline. ClockOf would return the game clock for an untimed kind, so I call it only where the kind is already known to be Seconds or Realtime.

The engine loop calls SecondsUntilResume and ResumeAfterUpdate, and neither their signatures nor their results change, so nothing outside has to follow. A useful test starts one scaled and one real-time wait, then checks the reported seconds at scale 0.5 and at scale 0, where only the real-time wait should count. It should also set the two clocks to clearly different values and check that each routine resumes on its own clock. That would catch a swapped clock, the mistake this change could most plausibly introduce.

@@ -60,6 +60,20 @@
 
 bool inEndOfFrame = false;
 
+// The clock a timed wait runs on. rate is how many of its seconds pass in one real second; at 0
+// the clock stands still.
+struct WaitClock {
+    double now;
+    double rate;
+};
+
+// For the two timed waits only. Deadlines are set and compared through this, so that a wait always
+// ends on the clock it began on.
+WaitClock ClockOf(WaitKind kind) {
+    if (kind == WaitKind::Realtime) return {double(Time::realtimeSinceStartup), 1.0};
+    return {double(Time::time), double(Time::timeScale)};
+}
+
 struct Scheduler {
     // Held by pointer because promises keep raw RoutineState pointers, which must survive growth
     // of the vector.
@@ -155,8 +169,7 @@
     st->predicate = predicate;
     st->predicateValue = predicateValue;
     // A wait of 0.5 begun at time 10 gets the deadline 10.5.
-    if (kind == WaitKind::Seconds) st->until = double(Time::time) + amount;
-    if (kind == WaitKind::Realtime) st->until = double(Time::realtimeSinceStartup) + amount;
+    if (kind == WaitKind::Seconds || kind == WaitKind::Realtime) st->until = ClockOf(kind).now + amount;
     if (kind == WaitKind::EndOfFrame) st->until = inEndOfFrame ? 1 : 0;
     st->woken = false;
 }
@@ -235,11 +248,13 @@
         switch (st->kind) {
             case WaitKind::None: break;
             case WaitKind::Seconds:
-                // Turns scaled time into real time: a deadline of 12 at time 10 with scale 0.5 is
-                // 4 real seconds away. At scale 0 the wait sets no limit.
-                if (Time::timeScale > 0) next = std::min(next, std::max(0.0, (st->until - double(Time::time)) / double(Time::timeScale)));
+            case WaitKind::Realtime: {
+                // Turns the clock's time into real time: a deadline of 12 at time 10 with rate 0.5
+                // is 4 real seconds away. On a clock that stands still the wait sets no limit.
+                WaitClock clock = ClockOf(st->kind);
+                if (clock.rate > 0) next = std::min(next, std::max(0.0, (st->until - clock.now) / clock.rate));
                 break;
-            case WaitKind::Realtime: next = std::min(next, std::max(0.0, st->until - double(Time::realtimeSinceStartup))); break;
+            }
             // A result completed for it resumes it at once; until then
             // whoever completes it wakes the loop.
             case WaitKind::External:
@@ -277,9 +292,9 @@
             case WaitKind::NextFrame: return Time::frameCount > st.frame;
             // The frame test makes even a zero wait last until a later frame. The small margin
             // lets a clock that rounding left up to a microsecond short still count.
-            case WaitKind::Seconds: return Time::frameCount > st.frame && double(Time::time) >= st.until - 1e-6;
+            case WaitKind::Seconds:
             case WaitKind::Realtime:
-                return Time::frameCount > st.frame && double(Time::realtimeSinceStartup) >= st.until - 1e-6;
+                return Time::frameCount > st.frame && ClockOf(st.kind).now >= st.until - 1e-6;
             // The stored value is true for WaitUntil and false for WaitWhile, so one wait kind
             // serves both.
             case WaitKind::Predicate: return (*st.predicate)() == st.predicateValue;
